CTreeLog treats text with line breaks as if it were one line. AddText puts a multi-line reply into a single tree item, although a row of the tree shows one line. ExecuteCmd sends several typed or pasted lines as one command, with the prefix on the first line only. Text should be handled line by line. In the tree, the first line should be the item the caller gets back, with the other lines beneath it in the same style, and a final line end should add nothing. Each non-blank command line should reach the snap-in separately, trimmed and prefixed, in order. Text without line breaks, and the special output copy, must stay as they are.

AddText hands its whole text to DetabString and passes the result to one InsertItem call. Nothing on that path looks for a line end, so a text with three lines becomes one item whose label contains the line ends. The tree control lays items out in rows of fixed height, one row per item, so such a label cannot be read as the lines its author wrote.

Tab expansion suffers from the same cause. DetabString pads each tab-separated piece according to the length of that piece. When the text has several lines, the piece around a line end contains the end of one line and the start of the next, so the blanks after it depend on both. Expanding each line by itself removes that dependency.

ExecuteCmd has the matching problem on the input side. It calls Trim, which only touches the two ends of the text, then puts prefix_ in front once and makes one ExecuteCmd call on the snap-in. Line ends in the middle survive, and only the first line gets the prefix.

A concrete command shows it. With the prefix "inst " and the input " reset \nvolts 5\n", the present code sends the single string "inst reset \nvolts 5". With the new code the snap-in receives "inst reset" and then "inst volts 5". A blank line between the two would be skipped, which extends the present rule that blank input sends nothing.

On the output side I take "Name\nmain\naux1\n" as the example. Today this gives one item whose text contains all three words and their line ends. Afterwards there is an item "Name" with two children, "main" and "aux1". The final line end produces no empty fourth row. Each word is four characters long, so DetabString has no blanks to append to any of them at a tab width of 4.

Both paths need the same definition of a line, so I put it in one helper, SplitLines, in the unnamed namespace. It breaks at "\n" and drops a "\r" directly before it. A "\r" without a following "\n" stays in the text, because guessing at other conventions would alter text that is fine today. An empty text still yields one empty line, so AddText with a null or empty text still creates its one blank item. Blank lines inside a text are kept as blank items, since they are often deliberate spacing. A text that starts with a line break therefore gets a blank first item with the rest beneath it, which is a faithful if plain result.

The main design question is where the further lines go. Making them siblings of the first line looks simpler, but callers receive one handle and use it as a parent for nested output; the console snap-in, for example, logs a heading and asks for its item. With siblings, output nested under that handle would land between the first and second lines of the same text. With children, the handle stands for the whole text: later nested output comes after the remaining lines, and collapsing or deleting the item takes the whole text with it.

The fallback for a parent that no longer exists has to stay. Only the first line needs it: once that line is in the tree, at its parent or at the top level, it is a live item and the other lines go under it. So the whole text moves to the top level together instead of being scattered. Every line gets the caller's style as its item data, because readers of the tree look at each item separately.

When ensureVisible is set, I make the last line visible rather than the first. A log is read at its tail, and EnsureVisible expands every ancestor of the item it is given, so the first line opens and its children get rows. The cost is that the first line can scroll off the top if the text is taller than the window. For a text of one line, the last line is the first line, so the calls are the same as now. InsertItem passes 0, so the further lines of a text added that way sit under their item until someone opens it; I say so in the comment there.

The special output copy stays as it is. It receives the raw text before any splitting or tab expansion, and a file displays line ends correctly anyway. Splitting it too would change what collected files contain without helping anyone who reads them.

In ExecuteCmd I prepare all commands before the first one is sent, and I copy snapIn_ into a local variable. The command lock of the snap-in is described as a re-entrancy protocol across message pumping, so a command can probably lead to this log being changed or even closed while it runs. The present code reads no member after its one call to the snap-in, and a loop that went back to snapIn_ or prefix_ would lose that property. The consequence is that a snap-in attached during the first command does not receive the rest of the same input, which I consider right, since the person typed those lines for the earlier one.

One CommandOriginScope covers the whole loop, so the second and later lines count as typed by a person exactly as the first does. That matters because instrument documents treat typed lines differently from lines that come from code. The return value of each command is ignored, as it is today, so a command that fails does not stop those after it. An exception still leaves the function at once, and the commands behind it are then not sent.

Callers can notice two things. A text with line breaks now creates more than one item, and its item no longer contains the line ends, even when the text is a single line followed by one. Code elsewhere that reads a multi-line reply back from one item's text would have to look at the children as well, and that still has to be checked. Signatures and return codes do not change, so existing calls compile as they are.

Tests should pin down a text with "\n" and with "\r\n": the text of the returned item, its children in order, and the style on each of them. They should also cover one final line end, a blank line in the middle, an empty text, a deleted parent with a multi-line text, and ensureVisible opening the item. For commands, I would record what the snap-in receives for the "inst " example, check that a text of blank lines sends nothing, and check that each command arrives with the origin Window. A test that a plain one-line text still makes exactly one item guards the common case.

@@ -1,12 +1,17 @@
 /*
- * Writes log lines into a tree control that the log does not own. Each line goes under a
- * caller-chosen parent or the current relative root and carries its style as item data. While no
- * tree control is set, most calls return S_FALSE and do nothing. SetTreeCtrl and Uninitialize swap
- * or drop the control and reset the relative root to the tree's root. ExecuteCmd trims a typed
- * line, adds the stored prefix and passes it to the attached snap-in, marked as coming from a
- * window.
+ * Writes log lines into a tree control that the log does not own. Each text goes under a
+ * caller-chosen parent or the current relative root and carries its style as item data. A text of
+ * several lines becomes an item for its first line with the other lines as children of that item.
+ * While no tree control is set, most calls return S_FALSE and do nothing. SetTreeCtrl and
+ * Uninitialize swap or drop the control and reset the relative root to the tree's root. ExecuteCmd
+ * takes typed text line by line: it trims each line, adds the stored prefix and passes it to the
+ * attached snap-in, marked as coming from a window.
  */
 #include "veltutil/logs/tree_log.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "veltutil/foundation/text_format.h"
 #include "veltutil/framework/instrument_interface.h"
@@ -20,6 +25,45 @@
 // width used for the tree text.
 constexpr int kLogOutputType = 2;
 constexpr int kTabWidth = 4;
+
+// The lines of the text, without their line ends ("\n" or "\r\n"). A line end that closes the text
+// starts no further line, so there is always at least one line: an empty text is one empty line.
+std::vector<CString> SplitLines(std::string_view text) {
+    std::vector<CString> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(begin));
+            break;
+        }
+        std::string_view line = text.substr(begin, end - begin);
+        // Only a carriage return that belongs to the line end goes; any other one is text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Adds one line, tabs expanded, as the last child of parent. Null when parent is not an item.
+HTREEITEM AppendLine(CTreeCtrl& tree, HTREEITEM parent, CTreeLog::OutputStyle style, const CString& line) {
+    HTREEITEM added = tree.InsertItem(DetabString(line, kTabWidth), parent, TVI_LAST);
+    // The style is stored as the item's data for readers of the tree; the log never reads it back.
+    if (added) tree.SetItemData(added, static_cast<std::uintptr_t>(style));
+    return added;
+}
+
+// The commands in a typed text: one for each line that is not blank, with the prefix in front.
+std::vector<CString> CommandsFrom(const CString& typed, const CString& prefix) {
+    std::vector<CString> commands;
+    for (CString& line : SplitLines(typed.view())) {
+        // Trimming happens before the prefix is added, so any spacing in the prefix is kept.
+        line.Trim();
+        if (!line.IsEmpty()) commands.push_back(prefix + line);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     return S_OK;
 }
 
+// ExecuteCmd puts the prefix in front of each line of a typed text, not just the first.
 void CTreeLog::PreappendToSnapInExecuteCmd(const char* prefix) { prefix_ = prefix; }
 
 long CTreeLog::Show(int show) {
@@ -76,25 +121,27 @@
     if (!tree_ || !tree_->m_hWnd) return S_FALSE;
     if (!text) text = "";
     CSpecialOutput& special = CSpecialOutput::GetGlobal();
-    // The copy receives the text before tab expansion, so it keeps its original tabs.
+    // The copy receives the text before it is split and its tabs are expanded, so it keeps its
+    // original tabs and line ends.
     if (special.IsSpecial(kLogOutputType)) special.WriteText(kLogOutputType, text, true);
-    CString line = DetabString(CString(text), kTabWidth);
-    HTREEITEM added = tree_->InsertItem(line, parent, TVI_LAST);
+    const std::vector<CString> lines = SplitLines(text);
+    HTREEITEM added = AppendLine(*tree_, parent, style, lines.front());
     if (!added) {
         // The parent went with lines deleted since it was handed out (the window cleared, an
         // item removed), or was never an item. Output is not lost for it: the line stands at
         // the top level, where the reader still finds it.
         parent = TVI_ROOT;
-        added = tree_->InsertItem(line, parent, TVI_LAST);
+        added = AppendLine(*tree_, parent, style, lines.front());
     }
-    // The style is stored as the item's data for readers of the tree; this class never reads it
-    // back.
-    tree_->SetItemData(added, static_cast<std::uintptr_t>(style));
+    // The other lines go under the first one, so that the item handed out stands for the whole
+    // text: what a caller later nests under it follows the text instead of splitting it.
+    HTREEITEM last = added;
+    for (std::size_t i = 1; i < lines.size(); ++i) last = AppendLine(*tree_, added, style, lines[i]);
     if (ensureVisible) {
-        // The root cannot be expanded, so only a real parent is opened before the new line is
-        // scrolled into view.
+        // The root cannot be expanded, so only a real parent is opened before the end of the new
+        // text is scrolled into view. That also opens the first line when others are under it.
         if (parent != TVI_ROOT) tree_->Expand(parent, TVE_EXPAND);
-        tree_->EnsureVisible(added);
+        tree_->EnsureVisible(last);
     }
     if (item) *item = added;
     return S_OK;
@@ -131,18 +178,19 @@
 
 _TREEITEM* CTreeLog::InsertItem(OutputStyle style, const char* text, _TREEITEM* parent) {
     _TREEITEM* item = nullptr;
-    // ensureVisible is 0, so items inserted this way do not scroll the tree.
+    // ensureVisible is 0, so items inserted this way do not scroll the tree, and the further lines
+    // of a text stay folded under the returned item until it is expanded.
     return AddText(parent, style, text, &item, 0) == S_OK ? item : nullptr;
 }
 
 void CTreeLog::ExecuteCmd(const CString& line) {
     if (!snapIn_) return;
-    CString command = line;
-    // Trimming happens before the prefix is added, so any spacing in the prefix is kept.
-    command.Trim();
-    if (command.IsEmpty()) return;
-    if (!prefix_.IsEmpty()) command = prefix_ + command;
+    // A running command may pump messages, and those may change or close this log. Everything the
+    // loop needs is therefore held locally before the first command is sent.
+    CInstrumentInterface* const snapIn = snapIn_;
+    const std::vector<CString> commands = CommandsFrom(line, prefix_);
     // Lines submitted here come from a person at a command line window.
     veltutil::detail::CommandOriginScope typed(veltutil::detail::CommandOrigin::Window);
-    snapIn_->ExecuteCmd(command, 0, nullptr);
+    // As with separately typed lines, a command that fails does not hold back the next one.
+    for (const CString& command : commands) snapIn->ExecuteCmd(command, 0, nullptr);
 }
